The throw task tests never follow a grenade throw that nothing disturbs. Every throw they start is interrupted, either with an ordinary request to stop or by the agent dying, so the normal course of the task goes unchecked. Please cover a throw that is left alone. The grenade should be released, leave the inventory and have its body active again by the end. The task should then end by itself with the hand's earlier item back, and a release event arriving after that should throw nothing. The existing interruption checks must stay as strict as they are.

The interruption test calls `task->Interrupt(1.2f, true, nullptr, false)` before the grenade leaves the hand, and only then steps time until `m_throw_processed` is set. Whatever it proves about the release and the end therefore holds for a task that has already been asked to stop. If the task stopped ending on its own when its action is over, and finished only because a request was pending, that test would still pass. An undisturbed throw is the usual case in a fight, so it deserves a test of its own.

The new case, `AThrowLeftAloneReleasesItsGrenadeAndEndsByItself`, uses the same situation: an opponent 200 units away, a gun in the right hand and a pistol in the left. This keeps the comparison clean, because the only difference that matters is the absence of `Interrupt`. The task header says that the task waits for the action to end and that its end puts the hand's previous item back, so both expectations follow from documented behaviour. I have not run the case, and that the undisturbed end comes before time 10 is something I infer from the interrupted throw, which also has to wait for the action.

Both tests need to advance to the moment of release. At present the interruption test does this with an inline loop over `t`, which I would otherwise have to copy. I move it into the fixture as `FramesToRelease`, which takes the task, a start time and a limit. The loop body and its increment stay the same, so the interruption test steps through the same times as before. I keep the name `t` there for the returned value, because the rest of that test goes on from it.

An alternative is to loop one test body over an interrupted and an uninterrupted throw. I decide against it because the existing test's name describes what an interruption waits for, and a failure in a shared body would need extra text to say which variant broke. Two tests with one shared stepping helper read more plainly.

Take concrete times. With a start of 1.2 and a limit of 3.0, the loop runs frames at 1.2, 1.21 and so on. The comment in the interruption test puts the release 0.8 s after the throw began, and the throw is prepared at 1.0, so `m_throw_processed` should be set near 1.8 and the helper returns one increment later. Under the present lines, this sequence is reached only with an interruption pending since 1.2. Under the new lines, it is also reached with none.

If the release never comes, the helper stops at about 3.0 with `m_throw_processed` still 0. It does not fail by itself, so the new test asserts the flag straight after the call and stops there with a clear cause. The interruption test keeps its own checks after the loop, including that the last grenade is the one that was in the hand, so a missing release still fails there too.

The new test also looks at the state just before the release: the task is in state 3, the flag is still clear and `GetLastGrenade` is null. Without that, a grenade released too early could pass unnoticed. After the release it pins down that the grenade is the agent's last one and has left the inventory. At the end it checks that the task is disabled, that the last grenade is null again, and that the left hand holds the same key and the same pistol object as at the start.

Finally, the test sends `kEventRelease` to the finished task and expects 0 and no last grenade. The header says that the delayed events are ignored while the task does not run, and a normal end is a natural moment for a stray event to arrive. I deliberately do not check `m_task_successful` or the state number after the end, since the header does not promise their values there. The comment at the top of the tests names the events and the end together, so I reword it to mention both the undisturbed end and the interruption.

@@ -1,5 +1,5 @@
 // The throw task: the grenade distance bounds, the launch speed by stance,
-// the throw's events and its end.
+// the throw's events, its end when left alone and its interruption.
 #include "combat_fixture.h"
 
 #include "npc/tasks/throw_task.h"
@@ -34,6 +34,15 @@
             if (until && !until->m_task_enabled)
                 break;
         }
+        return t;
+    }
+    // Single frames 0.01 s apart until the task's grenade is released or the limit is reached → the
+    // time to go on from.
+    float FramesToRelease(CCA_AI_Task_ThrowImpl* task, float from, float limit)
+    {
+        float t = from;
+        for (; t < limit && !task->m_throw_processed; t += 0.01f)
+            Frames(t, t + 0.005f);
         return t;
     }
     void TearDown() override
@@ -95,6 +104,36 @@
     }
 }
 
+TEST_F(ThrowTaskTest, AThrowLeftAloneReleasesItsGrenadeAndEndsByItself)
+{
+    CCA_AI_Task_ThrowImpl* task = Thrower(200.0f);
+    // Both hands armed: the left one throws.
+    Arm(m_agent, {{"kind", 1}});
+    CItemModel* pistol = Arm(m_agent, {}, 1);
+    const int32_t held = m_agent->GetHandKey(1);
+    CCA_AI_Task_Throw::t_task_data data;
+    ASSERT_TRUE(task->Prepare(1.0f, 0, 0, &data, 0));
+    Frames(1.0f, 1.2f);
+    ASSERT_EQ(task->GetThrowState(), 3) << TakeAgentErrors();
+    const int32_t grenade_key = m_agent->GetHandKey(1);
+    ASSERT_NE(grenade_key, held) << "the grenade is in the hand";
+    CSceneObject* grenade = m_agent->GetInventory()->FindSlot(grenade_key)->Object();
+    EXPECT_FALSE(task->m_throw_processed);
+    EXPECT_EQ(m_agent->GetLastGrenade(), nullptr) << "not released yet";
+    const float released = FramesToRelease(task, 1.2f, 3.0f);
+    ASSERT_TRUE(task->m_throw_processed);
+    EXPECT_EQ(m_agent->GetLastGrenade(), grenade);
+    EXPECT_EQ(m_agent->GetInventory()->FindSlot(grenade_key), nullptr) << "the grenade left the inventory";
+    const float ended = Frames(released, 10.0f, task);
+    ASSERT_FALSE(task->m_task_enabled);
+    EXPECT_EQ(m_agent->GetHandKey(1), held);
+    EXPECT_EQ(m_agent->GetInventory()->FindSlot(held)->Object(), pistol);
+    EXPECT_EQ(m_agent->GetLastGrenade(), nullptr) << "its body is active again";
+    // A release that comes after the end throws nothing.
+    EXPECT_EQ(task->OnEvent(CCA_AI_Task_ThrowImpl::kEventRelease, nullptr, ended, ended), 0);
+    EXPECT_EQ(m_agent->GetLastGrenade(), nullptr);
+}
+
 TEST_F(ThrowTaskTest, AnInterruptionWaitsForTheThrowAndTheHandTakesItsItemBack)
 {
     CCA_AI_Task_ThrowImpl* task = Thrower(200.0f);
@@ -113,9 +152,7 @@
     task->Interrupt(1.2f, true, nullptr, false);
     // Released 0.8 s after the throw began (the action has no release pose); its body is kept still
     // for 0.2 s.
-    float t = 1.2f;
-    for (; t < 3.0f && !task->m_throw_processed; t += 0.01f)
-        Frames(t, t + 0.005f);
+    const float t = FramesToRelease(task, 1.2f, 3.0f);
     ASSERT_TRUE(task->m_task_enabled);
     EXPECT_EQ(m_agent->GetLastGrenade(), grenade);
     EXPECT_EQ(m_agent->GetInventory()->FindSlot(grenade_key), nullptr) << "the grenade left the inventory";
